The class lists of the year-end window (L1, L2, G1, G2 and Lis1) are filled once and never follow the teachers. When a teacher is given another class on the "Öğretmen Düzenleme" page, the other pages keep offering the old classes, and the new one cannot be chosen until the window is opened again.

The lists should follow every saved teacher change while the window is open. A change still in its row should be saved when the user goes to another page. Whatever is chosen in a list must stay chosen, even if no teacher leads that class any more.

fillClassLists reads m_data.classList().names() into a local list, fills L1 and L2 from it, and copies those two boxes into G1, G2 and Lis1. After that nothing ties the boxes to the teachers. The constructor connects Database::changed, but only to scheduleSummaries, so a posted teacher change refreshes the summaries and leaves the five lists as they are.

This matters because the same window has a page for changing the class each teacher leads. Suppose the lists hold the empty entry, 9-A and 10-A, and the teacher of 9-A is moved to 11-A. Under the present lines all five boxes still offer 9-A and 10-A, and 11-A appears in none of them. The user has to close the window and open it again to pick 11-A as a target.

The signal I need is already there. Database::changed is emitted after each write the engine makes, and the constructor relies on it for the summaries. I connect it to a second single-shot timer with interval 0, so the lists are compared once when a change is over, however many writes it consisted of. I assume that names() reads the teachers afresh after a write. ClassList probably does so, but it still has to be checked.

I considered refreshing the lists inside updateSummaries, since its timer already fires at the right moment. I decide against it. That function is public and is called directly to work out the two summaries, and it should not rebuild boxes as a side effect. The lists also have to react to a choice in L1, L2 and Lis1, and going through the summaries would recount the students on each such choice for no benefit.

The simplest refresh would be to call fillClassLists again, but it ends by setting four boxes to entry 0 and Lis1 to -1. A user who has chosen 9-A in G1 and then corrects a teacher would silently lose that choice. A later refresh therefore has to differ from the opening fill in one respect: it keeps what is chosen.

The awkward case is a chosen class that no teacher leads any more. It may still have students to move, and dropping it would change the user's selection without a word. So I put it back among the new entries for as long as it is chosen. In the example, with 9-A chosen in G1, the box becomes the empty entry, 9-A, 10-A, 11-A with 9-A still selected. L1, standing on the empty entry, becomes the empty entry, 10-A, 11-A.

The kept class also needs a sensible position. Reusing its old index would misplace it when a class is added before it. Instead I look for the first entry that followed it in the old list and is still offered, and insert it in front of that one. If 8-A appears while 9-A is kept, the order is 8-A, 9-A, 10-A. In L2 and G2 the graduation entry always follows, so a kept class never lands behind it. If nothing that followed is left, the class goes to the end.

A kept class should leave once the user picks something else. For that the same timer also starts on currentIndexChanged of all five boxes. In most cases the comparison then finds equal entries and returns without touching the box, so an ordinary choice costs one look at the class names and no rebuild.

When a box does have to be rebuilt, clear and addItems would emit currentIndexChanged for intermediate selections. That would restart both timers and tell any other listener about choices nobody made. The selected text is the same before and after, so I hold the signals back with QSignalBlocker while the entries are replaced. Lis1 needs care here: it may have no entry chosen, which is not the same as having the empty entry chosen, although currentText is empty in both cases. The code therefore tests currentIndex and restores -1 when there was no choice.

The refresh must stay out of two situations. During a run the event loop is turned for painting, so the timer can fire in the middle of it, and I return early while isRunning() is true. Running's destructor clears the flag and then calls notifyChanged, which starts the timer again, so nothing is lost. Before the window has filled its lists for the first time, L1 is empty, and I leave the boxes alone so that the opening fill decides their first selection.

If reading the classes throws EngineError, the exception must not escape from a timer callback. A message box would be wrong for something the user did not ask for, so the lists stay as they are and the next change tries again. The opening fill keeps its present behaviour and lets the error through to whoever called it.

There is one more gap. A teacher's row that is changed but not yet posted writes nothing, so changed is not emitted and the other pages would still show the old classes. I connect PageControl1's currentChanged to commitPendingEdits followed by checkBrowseMode on TOgretmenler, inside runGuarded so that a refused post is shown to the user. checkBrowseMode posts a changed record and cancels an unchanged one, so an untouched row is never written. I make this connection after setCurrentIndex(0), so building the window does not trigger it, and it does nothing during a run. Deleting the tab widget may move the current tab once more, at a time when the derived part of the window is already gone. The destructor therefore disconnects PageControl1 from the window first.

For the code itself, the opening fill and the refresh have to agree on which boxes exist, which of them end with promotion::graduation and where each one starts. I describe that once in a small local struct and let both use it, so fillClassLists becomes a loop. Its result is the same as today: L1, L2, G1 and G2 on entry 0, Lis1 with no entry chosen, and the graduation entry last in L2 and G2. Everything stays local to this source file, and the class declaration does not change.

A test should post a teacher's new class with the window open, let the event loop run, and check that all five lists offer it and that L2 and G2 still end with the graduation entry. A second one should choose 9-A in G1, take its teacher away, check that 9-A stays selected, then choose another class and check that 9-A is gone. A third should change a teacher without posting, switch the page, and find the row stored and the new class offered. It is also worth checking that Lis1 still has no entry chosen after a refresh.

@@ -1,6 +1,93 @@
 #include "yearend/yilsonu_parts.h"
 
+#include <QSignalBlocker>
+
 using namespace yilsonu_parts;
+
+namespace {
+
+// One of the window's lists of classes.
+struct ClassBox {
+    QComboBox *box;
+    bool target; // a list of new classes: it ends with the graduation entry
+    int opening; // the entry chosen when the window opens; -1: none
+};
+
+// Every list of classes of the window, once its pages are built.
+QList<ClassBox> classBoxes(const Tfrm_yilsonu &window)
+{
+    return {{window.L1, false, 0},
+            {window.L2, true, 0},
+            {window.G1, false, 0},
+            {window.G2, true, 0},
+            {window.Lis1, false, -1}};
+}
+
+QStringList entriesOf(const ClassBox &list, const QStringList &classes)
+{
+    QStringList entries = classes;
+    if (list.target)
+        entries << promotion::graduation;
+    return entries;
+}
+
+QStringList shownEntries(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// Where the chosen class belongs among entries that lack it: before the first
+// one that followed it in the list and is still there.
+qsizetype placeOfChosen(const QComboBox *box, const QStringList &entries)
+{
+    for (int i = box->currentIndex() + 1; i < box->count(); ++i) {
+        const qsizetype next = entries.indexOf(box->itemText(i));
+        if (next >= 0)
+            return next;
+    }
+    return entries.size();
+}
+
+// Brings a filled list up to the given classes. What is chosen stays chosen;
+// a chosen class that is not among them stays in the list for that.
+void followClasses(const ClassBox &list, const QStringList &classes)
+{
+    QComboBox *box = list.box;
+    const bool chosen = box->currentIndex() >= 0;
+    const QString className = box->currentText();
+    QStringList entries = entriesOf(list, classes);
+    if (chosen && !entries.contains(className))
+        entries.insert(placeOfChosen(box, entries), className);
+    if (entries == shownEntries(box))
+        return;
+    // The choice is the same afterwards: nobody needs to hear of it.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(chosen ? int(entries.indexOf(className)) : -1);
+}
+
+// Brings every list up to the classes teachers lead now.
+void followTeachers(const Tfrm_yilsonu &window, ClassList &source)
+{
+    // The end of a run signals a change again; before the opening has filled
+    // the lists there is nothing to follow.
+    if (window.isRunning() || window.L1->count() == 0)
+        return;
+    try {
+        const QStringList classes = source.names();
+        const QList<ClassBox> lists = classBoxes(window);
+        for (const ClassBox &list : lists)
+            followClasses(list, classes);
+    } catch (const EngineError &) {
+        // The lists stay as they are; the next change tries again.
+    }
+}
+
+} // namespace
 
 QString Tfrm_yilsonu::caption()
 {
@@ -47,6 +134,16 @@
     buildFreePage(pages[2]);
     buildMarksPage(pages[3]);
     PageControl1->setCurrentIndex(0);
+    // The other pages offer the classes the teachers' page shows: a teacher's
+    // change still in its row is posted when another page is chosen.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (m_running)
+            return;
+        runGuarded([this] {
+            if (commitPendingEdits(this))
+                m_data.TOgretmenler->checkBrowseMode();
+        });
+    });
 
     // The summaries follow every change of the plan, the data and the chosen
     // classes, worked out once the change is over.
@@ -61,6 +158,19 @@
     for (QComboBox *box : {G1, G2})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { scheduleSummaries(); });
 
+    // The lists of classes follow the teachers in the same way. They follow a
+    // choice too: a class no teacher leads stays only while it is chosen.
+    auto *listTimer = new QTimer(this);
+    listTimer->setSingleShot(true);
+    listTimer->setInterval(0);
+    connect(listTimer, &QTimer::timeout, this,
+            [this] { followTeachers(*this, m_data.classList()); });
+    connect(&database(), &Database::changed, listTimer, [listTimer] { listTimer->start(); });
+    const QList<ClassBox> lists = classBoxes(*this);
+    for (const ClassBox &list : lists)
+        connect(list.box, &QComboBox::currentIndexChanged, listTimer,
+                [listTimer] { listTimer->start(); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(PageControl1);
@@ -70,7 +180,11 @@
     windowhelpers::centerOnScreen(this);
 }
 
-Tfrm_yilsonu::~Tfrm_yilsonu() = default;
+Tfrm_yilsonu::~Tfrm_yilsonu()
+{
+    // Deleting the pages may change the current tab once more.
+    PageControl1->disconnect(this);
+}
 
 // ------------------------------------------------------------------ opening and closing
 
@@ -130,19 +244,12 @@
 {
     // The classes teachers lead, grade by grade, after an empty entry.
     const QStringList classes = m_data.classList().names();
-    L1->clear();
-    L2->clear();
-    L1->addItems(classes);
-    L2->addItems(classes);
-    L2->addItem(promotion::graduation);
-    L1->setCurrentIndex(0);
-    L2->setCurrentIndex(0);
-    copyItems(L1, G1);
-    copyItems(L2, G2);
-    G1->setCurrentIndex(0);
-    G2->setCurrentIndex(0);
-    copyItems(L1, Lis1);
-    Lis1->setCurrentIndex(-1);
+    const QList<ClassBox> lists = classBoxes(*this);
+    for (const ClassBox &list : lists) {
+        list.box->clear();
+        list.box->addItems(entriesOf(list, classes));
+        list.box->setCurrentIndex(list.opening);
+    }
 }
 
 void Tfrm_yilsonu::FormClose()
